The Gear Builder image tests barely look at the pictures the item stores. They check a width, a few leading bytes and two pixels, so a main image or icon stored with the wrong height would pass. The limits are also tested unevenly: no main image is too tall only, and no icon is too wide only. The tests should decode the stored pictures and check both sides, check the transparency of a converted bmp across the whole picture, and cover those two one-sided refusals. Existing checks must stay, and the program itself must not change.

The tests in this file hand a picture to the shell and then ask what the item kept. For the main image the answer is mostly m_iImageWidth: 3000 after the picture at the limit, and 40 after the refused gif. That is a number beside the picture, not the picture itself. If the stored bytes held something else, these two checks would still pass, because neither of them decodes anything.

The icon checks have the same weakness. After a 32 x 32 icon is set, the test asserts that the data is not empty and starts with 'B'. After an icon is created from the main image, it asserts that the data differs from the earlier icon and is not empty. An icon stored as 32 x 16 would satisfy all of that, although being 32 square is the rule the test is about.

A concrete case shows the gap for the main image. Suppose the item kept only the top half of a 40 x 20 picture but still reported a width of 40. Today the comparison of m_iImageWidth with 40 passes and nothing else notices. With the stored bytes decoded, the size reads "40 x 10" where "40 x 20" is expected, so the test fails and names both sides.

The bmp test is the one place that already decodes stored bytes, through a wxMemoryInputStream and a wxImage. I move that step into the ImagesWorld fixture as Decode, so the other tests can use it without repeating the stream code. Decode returns a default wxImage for an empty buffer, which gives the caller a single IsOk question for both missing and unreadable data.

On top of it I add PictureSize, which returns the size as text such as "3000 x 3000", or "no picture" when decoding fails. I considered comparing wxSize values instead, but googletest probably prints those as raw bytes when a comparison fails. I also considered a helper that makes the expectations itself, but its failures would point at the helper's line and not at the test that called it. A string keeps the EXPECT_EQ in the test and makes its failure readable. Another option is to compare a height member of the item next to m_iImageWidth, but that again checks a number beside the picture.

The bmp conversion deserves more than two pixels. The present lines check that alpha is 0 at (0, 0) and 255 at (6, 3), neither of which touches the border between the yellow and the patch. If the conversion also cleared the outermost pixels of the patch, both checks would still pass. The new loop visits all 200 pixels of the 20 x 10 picture and expects 255 for x from 5 to 8 and y from 2 to 5, and 0 elsewhere. So (4, 3) must be 0 and (5, 3) must be 255, and a border that is off by one pixel fails with its coordinates in the message.

I keep the two single-pixel checks, since they state the rule at a glance and cost nothing. I also check the colour at (6, 3), which should be 10, 20, 30. Both bmp as wx writes it and png are lossless for such a picture, so the exact values are a fair expectation. The size is asserted before the loop, because GetAlpha must not be called with coordinates outside a smaller picture.

The limits need the missing direction. At present a picture that is only too wide is refused with "The image is too wide.", and a 3001 x 3001 one with "The image is too tall and too wide.". The second message shows that 3001 counts as too tall, so a 10 x 3001 picture has to be refused for its height. An implementation that mentioned the width whenever any side was over would get through the existing cases. I place the new case between those two, where the recorder has exactly one complaint about width, so "too wide" must still count 1 and "too tall" must count 1 as well. I match these short parts because the full sentence for height alone is only an inference from the other messages.

The icon gets the mirrored case. I feed a 33 x 32 picture and look for the sentence that states the actual size, "This image is 33 pixels wide by 32 pixels tall.". The count of "exactly 32 pixels tall" has to stay at 1 from the earlier picture that is one pixel short, so a complaint about the height, which is right this time, would be caught. I run this before the valid icon is set, so the expectation is simply that the item has no icon. What a refusal does to an icon already present is a separate question, and I leave it unasserted.

The type passed to the decoder matters a little. Main images are decoded strictly as png, and the icon set from a file strictly as bmp, since its first byte is already checked as 'B'. For the icon created from the main image, the existing lines do not say which type its bytes have. I therefore let wx recognise it with wxBITMAP_TYPE_ANY and check only that it is 32 x 32.

For the icon set from a file I also check the pixel at (16, 16), which should have red 0 and blue 200 like its source. I do not make a similar colour check on the created icon. The main image there is probably wider than it is tall, and where it lands within the square, and over what background, is not settled by anything these checks establish.

Apart from saving and loading two small new pictures, the extra work is mostly in decoding. The largest picture to decode is 3000 x 3000, which takes 27,000,000 bytes as plain RGB, so decoding it once is acceptable in a test. No new include is needed, because the file already uses wxMemoryInputStream and wxImage. The program's behaviour is untouched, and the new expectations rest on limits and messages that the existing checks already establish.

@@ -39,6 +39,24 @@
         EXPECT_TRUE(image.SaveFile(path, type));
         return path;
     }
+    // Decodes the bytes of a stored picture. Empty bytes, or bytes that are no picture of that
+    // type, give an image whose IsOk is false.
+    static wxImage Decode(const std::vector<unsigned char>& bytes, wxBitmapType type)
+    {
+        if (bytes.empty())
+            return wxImage();
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        return wxImage(in, type);
+    }
+    // The size of a stored picture as text, such as "40 x 20", so that a failed check prints both
+    // sides. Unlike m_iImageWidth it is read from the stored bytes themselves.
+    static std::string PictureSize(const std::vector<unsigned char>& bytes, wxBitmapType type)
+    {
+        const wxImage image = Decode(bytes, type);
+        if (!image.IsOk())
+            return "no picture";
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    }
     // Valid only while the shell has a tool; the constructor sets one.
     CAddin& Tool() { return *b->GetTool(); }
 };
@@ -50,6 +68,12 @@
     const wxString tooWide = w.Save(MakeImage(3001, 10, 1, 2, 3), "wide.png", wxBITMAP_TYPE_PNG);
     EXPECT_FALSE(w.b->LoadMainImage(tooWide));
     EXPECT_EQ(w.answers.Count("The image is too wide."), 1);
+    EXPECT_TRUE(w.Tool().GetMainImageData().empty());
+    // One pixel over in height only. The message must name the height alone, so the one complaint
+    // about a width is still that of the picture before.
+    EXPECT_FALSE(w.b->LoadMainImage(w.Save(MakeImage(10, 3001, 1, 2, 3), "tall.png", wxBITMAP_TYPE_PNG)));
+    EXPECT_EQ(w.answers.Count("too tall"), 1);
+    EXPECT_EQ(w.answers.Count("too wide"), 1);
     EXPECT_TRUE(w.Tool().GetMainImageData().empty());
     EXPECT_FALSE(w.b->LoadMainImage(w.Save(MakeImage(3001, 3001, 1, 2, 3), "big.png", wxBITMAP_TYPE_PNG)));
     EXPECT_EQ(w.answers.Count("The image is too tall and too wide."), 1);
@@ -57,6 +81,8 @@
     // under the limit on data size.
     EXPECT_TRUE(w.b->LoadMainImage(w.Save(MakeImage(3000, 3000, 1, 2, 3), "edge.png", wxBITMAP_TYPE_PNG)));
     EXPECT_EQ(w.Tool().m_iImageWidth, 3000);
+    // The stored picture has its full size too: it was neither cut nor scaled to fit.
+    EXPECT_EQ(w.PictureSize(w.Tool().GetMainImageData(), wxBITMAP_TYPE_PNG), "3000 x 3000");
 
     // Noise does not compress: more than two million bytes of png data are refused.
     wxImage noise(900, 900);
@@ -78,6 +104,8 @@
     EXPECT_FALSE(w.b->LoadMainImage(wxString::FromUTF8(w.dir.File("picture.gif"))));
     EXPECT_EQ(w.answers.Count("The main image must be a bmp or png file."), 1);
     EXPECT_EQ(w.Tool().m_iImageWidth, 40);
+    // The bytes are still those of the 40 x 20 picture as well, not only the width.
+    EXPECT_EQ(w.PictureSize(w.Tool().GetMainImageData(), wxBITMAP_TYPE_PNG), "40 x 20");
 }
 
 TEST(GearImages, ABmpBecomesPngWithItsYellowTransparent)
@@ -95,12 +123,25 @@
     ASSERT_GT(bytes.size(), 8u);
     // The second byte of a png signature is 'P'; a bmp would have 'M' here.
     EXPECT_EQ(bytes[1], 'P');
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage back(in, wxBITMAP_TYPE_PNG);
+    // The pixels below are read by position, so the test stops here if the size is wrong.
+    ASSERT_EQ(w.PictureSize(bytes, wxBITMAP_TYPE_PNG), "20 x 10");
+    const wxImage back = w.Decode(bytes, wxBITMAP_TYPE_PNG);
     // GetAlpha needs an alpha channel, so the test stops here if there is none.
     ASSERT_TRUE(back.HasAlpha());
     EXPECT_EQ(back.GetAlpha(0, 0), 0);
     EXPECT_EQ(back.GetAlpha(6, 3), 255);
+    // Every pixel: the yellow is transparent right up to the patch, and the patch is opaque to its
+    // own border.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool bInPatch = x >= 5 && x <= 8 && y >= 2 && y <= 5;
+            EXPECT_EQ(back.GetAlpha(x, y), bInPatch ? 255 : 0) << "at " << x << ", " << y;
+        }
+    // The patch keeps its colour; neither bmp nor png loses any.
+    EXPECT_EQ(back.GetRed(6, 3), 10);
+    EXPECT_EQ(back.GetGreen(6, 3), 20);
+    EXPECT_EQ(back.GetBlue(6, 3), 30);
 }
 
 TEST(GearImages, TheIconIsThirtyTwoSquareAndCanComeFromThePngMainImage)
@@ -112,9 +153,20 @@
                               "pixels tall."),
               1);
     EXPECT_TRUE(w.Tool().GetIconData().empty());
+    // The other way round: the height is right and the width one over, so the complaint about the
+    // height is still only that of the picture before.
+    w.b->SetIconFromFile(w.Save(MakeImage(33, 32, 0, 0, 0), "broad.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(w.answers.Count("This image is 33 pixels wide by 32 pixels tall."), 1);
+    EXPECT_EQ(w.answers.Count("exactly 32 pixels tall"), 1);
+    EXPECT_TRUE(w.Tool().GetIconData().empty());
     w.b->SetIconFromFile(w.Save(MakeImage(32, 32, 0, 0, 200), "icon.png", wxBITMAP_TYPE_PNG));
     ASSERT_FALSE(w.Tool().GetIconData().empty());
     EXPECT_EQ(w.Tool().GetIconData()[0], 'B');   // kept as bmp data
+    ASSERT_EQ(w.PictureSize(w.Tool().GetIconData(), wxBITMAP_TYPE_BMP), "32 x 32");
+    // Still the blue of the png it came from.
+    const wxImage icon = w.Decode(w.Tool().GetIconData(), wxBITMAP_TYPE_BMP);
+    EXPECT_EQ(icon.GetRed(16, 16), 0);
+    EXPECT_EQ(icon.GetBlue(16, 16), 200);
 
     // A png main image offers an icon; No keeps the one there is, Yes makes a 32 x 32 one.
     const auto before = w.Tool().GetIconData();
@@ -133,6 +185,8 @@
     // The old icon was blue and the main image is red, so an icon really made from it must differ.
     EXPECT_NE(w.Tool().GetIconData(), before);
     EXPECT_FALSE(w.Tool().GetIconData().empty());
+    // The main image is not square, but the icon made from it is. Its type is left to wx to tell.
+    EXPECT_EQ(w.PictureSize(w.Tool().GetIconData(), wxBITMAP_TYPE_ANY), "32 x 32");
 }
 
 TEST(GearImages, JpgIsRefusedAndRemembersNoFolder)
